When two notes on the same channel and key overlap within one written chunk, the file carries both note-ons and both note-offs. The first note-off then typically releases the key while the later note should still sound. Ringing parts such as arpeggios lose notes this way.

Overlapping notes should play cleanly. Striking a key that is still down should release it first, at that tick, and the key should then stay down until the last of the overlapping notes ends. Notes that start together on one key should become a single note at the loudest velocity. Output without such overlaps must stay the same.

MidiTrack::note stores a note as two independent events: a note-on at tick and a note-off at tick + length. Each one is only raw bytes with a rank, and nothing links the two. trackChunk sorts the events by tick and then by rank, and writes them with delta times. Nothing in that path looks at whether a key is already down when another note-on for it arrives.

This matters because a MIDI note-off names a channel and a key, not a particular note. If two notes share both and overlap, the receiver gets two note-ons followed by two note-offs. It has no reliable way to know which note the first note-off belongs to. Many synthesizers release the key at once, so the second note is cut short, while others stack voices and behave differently again.

The existing rank already solves the neighbouring case. A key that ends on the tick where it starts again is released before it is struck, because kNoteOff sorts before kNoteOn. That only helps when the two ticks are equal. As soon as the first note lasts one tick longer, its note-off lands after the second note-on, and the sort can do nothing about it.

Overlap is a realistic input here. The harp part in make_songs.cpp starts notes every kEighth / 2 and gives each a length of kEighth * 3, so any key that returns within fewer than six steps overlaps itself. Asking callers to shorten such notes would push a property of the file format into every piece of music, and a caller would have to look ahead to know when a key comes back.

Take a note of length 960 at tick 0 with velocity 80 and another of length 960 at tick 480 with velocity 100, both on channel 0 and key 60. At present the chunk holds a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The note-off at 960 was meant for the first note, but it falls in the middle of the second.

What I want for that input is a note-on at 0, a note-off at 480, a note-on at 480 and a single note-off at 1440. The first note gives way when the key is struck again, and the second keeps its full length. There are still two note-ons and two note-offs, so nothing hangs. The note-off at 960 disappears, and the one at 480 takes its place.

I considered doing this in MidiTrack::note, by searching the earlier events for a sounding note and moving its note-off. That fails for two reasons. Events may be added in any order, so the note that overlaps may not exist yet when note is called. Also, format 0 merges the tracks later, and two tracks may use the same channel and key. The right moment is after the sort in trackChunk, where the whole chunk is available in time order.

At that point I can walk the sorted events once and keep a small state for each of the 16 channels and 128 keys. The main part of the state is a count of notes that have started and not yet ended. A note-on that finds the count above zero gets a note-off placed in front of it at the same tick. A note-off that finds more than one note held only lowers the count and is not written. The last one is written as it stands.

Counting also copes with a short note inside a long one. A note from 0 to 1440 with another from 480 to 960 produces the same four event ticks as the staggered example, so the sorted list cannot tell the two cases apart. The count gives the same answer for both: the key is struck again at 480 and released at 1440. Holding the key to the latest end is the only consistent choice, and it never silences a note early.

Notes that start on the same tick need their own rule. Placing a note-off between them would give the first one no duration at all, which is only noise in the file. I keep the first note-on and raise its velocity to the larger of the two, so velocities 70 and 90 at one tick become one note-on with 90. For that, the state also has to remember where the latest note-on for the key sits in the result. Both notes still count as held, so the key is released when the longer one ends.

The walk should rely on the order field, not the status byte, to recognise notes, because the order field is what separates the four kinds of event. Meta and setup events are copied through untouched. For notes, the channel comes from the low four bits of the first byte, and the key is the second byte, which dataByte limits to 127, so both indexes stay inside the tables. A note-off that finds no note held is still written, as it is today; this could happen if tick + length wraps around.

The delta times remain safe. The extra note-off carries the tick of the note-on that follows it, so the ticks never decrease and event.tick - now cannot go below zero. It does sit directly before its own note-on, which may be after note-ons for other keys at that tick. That is harmless, since only the order within one key matters, but the comment on the ranks should say so. The note-off bytes are now needed in two places, so I want one helper to build them, with the release velocity of 64 named once.

The scope follows the chunk. In format 0 the merged list covers all tracks, so overlaps between tracks are handled as well. In format 1 each track is its own chunk and is resolved on its own. The song writer appears to give each channel its own track, so this is probably the natural boundary. When nothing overlaps, every count goes from one to zero and each event is copied in order, so the output keeps its current bytes.

A test should pin down the staggered example with its exact ticks, and the nested case with the same result. It should check that two notes on one tick give one note-on with the higher velocity and one note-off at the later end. A format 0 file with the overlap split over two tracks should match the one-track result. Finally, the same key on two channels, and a key that ends exactly where it starts again, should come out with a separate note-on and note-off for each note.

@@ -2,14 +2,17 @@
  * Encodes each MidiTrack call as one event's raw bytes, tagged with a tick and an ordering rank,
  * and turns lists of these events into a standard MIDI file. writeMidiFile builds the list of
  * chunks: all tracks merged into one, or one chunk per track. trackChunk sorts each list by tick
- * and then rank, and writes the delta time between neighbours followed by an end-of-track marker.
+ * and then rank, separates notes that overlap on one channel and key, and writes the delta time
+ * between neighbours followed by an end-of-track marker.
  * The header records the format, the chunk count and the ticks per quarter note. Events may be
  * added in any order; events that tie on both tick and rank keep their insertion order.
  */
 #include "midi_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kestrum::tools {
@@ -17,7 +20,8 @@
 
 // Rank among events at one tick: meta events first, then program and controller setup, then
 // note-offs, then note-ons. A key that ends on the tick where it starts again is therefore
-// released before it is struck.
+// released before it is struck. The note-offs that separateOverlaps adds after sorting stand
+// directly before the note-on of their own key, possibly behind note-ons of other keys.
 enum EventOrder { kMeta = 0, kSetup = 1, kNoteOff = 2, kNoteOn = 3 };
 
 // Seven bits per byte, most significant group first, with 0x80 set on every byte but the last. For
@@ -46,12 +50,71 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 127));
 }
 
+// The release velocity of every note-off, in the middle of the range.
+constexpr std::uint8_t kReleaseVelocity = 64;
+
+std::vector<std::uint8_t> noteOff(int channel, std::uint8_t key) {
+    return {static_cast<std::uint8_t>(0x80 | channel), key, kReleaseVelocity};
+}
+
+// One key of one channel while the events of a chunk are walked in time order.
+struct KeyState {
+    int held = 0;            // notes that have started and not yet ended
+    std::size_t strike = 0;  // index of the latest note-on in the result, valid while held > 0
+};
+
+// A note-off names only a channel and a key, so when two notes overlap on the same key, the end of
+// the first would also cut off the second. This releases a sounding key before it is struck again
+// and keeps it down until the last of the overlapping notes ends. For example, notes over 0..960
+// and 480..1440 become on at 0, off and on at 480, and off at 1440. Notes that start on the same
+// tick become one note with the highest velocity. The events must be sorted by tick and rank.
+std::vector<MidiEvent> separateOverlaps(const std::vector<MidiEvent>& sorted) {
+    std::array<std::array<KeyState, 128>, 16> keys{};
+    std::vector<MidiEvent> result;
+    result.reserve(sorted.size());
+    for (const MidiEvent& event : sorted) {
+        if (event.order != kNoteOff && event.order != kNoteOn) {
+            result.push_back(event);
+            continue;
+        }
+        const int channel = event.bytes[0] & 0x0F;
+        const std::uint8_t key = event.bytes[1];
+        KeyState& state = keys[channel][key];
+        if (event.order == kNoteOff) {
+            // Another note still needs the key, so only the last note-off is written.
+            if (state.held > 1) {
+                --state.held;
+                continue;
+            }
+            state.held = 0;
+            result.push_back(event);
+            continue;
+        }
+        if (state.held > 0) {
+            MidiEvent& strike = result[state.strike];
+            if (strike.tick == event.tick) {
+                // A release here would leave the first note without any duration.
+                strike.bytes[2] = std::max(strike.bytes[2], event.bytes[2]);
+                ++state.held;
+                continue;
+            }
+            result.push_back({event.tick, kNoteOff, noteOff(channel, key)});
+        }
+        state.strike = result.size();
+        ++state.held;
+        result.push_back(event);
+    }
+    return result;
+}
+
 std::vector<std::uint8_t> trackChunk(std::vector<MidiEvent> events) {
     // Sorting ascending makes every delta below non-negative. stable_sort keeps the insertion
     // order among events with equal tick and rank.
     std::stable_sort(events.begin(), events.end(), [](const MidiEvent& a, const MidiEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
+    // Added note-offs take the tick of the note-on behind them, so the ticks stay ascending.
+    events = separateOverlaps(events);
     std::vector<std::uint8_t> body;
     std::uint32_t now = 0;
     for (const MidiEvent& event : events) {
@@ -121,14 +184,17 @@
     add(tick, kNoteOn,
         {static_cast<std::uint8_t>(0x90 | channel), dataByte(key),
          dataByte(std::max(velocity, 1))});
-    add(tick + length, kNoteOff, {static_cast<std::uint8_t>(0x80 | channel), dataByte(key), 64});
+    // The note may overlap others on its key. Events can arrive in any order, so that is resolved
+    // in trackChunk, once all of them are known.
+    add(tick + length, kNoteOff, noteOff(channel, dataByte(key)));
 }
 
 std::vector<std::uint8_t> writeMidiFile(int format, int ticksPerQuarter,
                                         const std::vector<MidiTrack>& tracks) {
     std::vector<std::vector<MidiEvent>> chunks;
     // Format 0 concatenates the events of all tracks; the sort in trackChunk then interleaves them
-    // by time.
+    // by time. Notes of different tracks that overlap on one channel and key are therefore
+    // separated too, while format 1 separates them only within each track.
     if (format == 0) {
         std::vector<MidiEvent> merged;
         for (const MidiTrack& track : tracks)
